Simplify the tests for loading the record manager engine from a named library. The test for libraries that do not serve also runs the empty setting, which must log no error, so its loop branches on a null reason and its name is untrue for that case. A wrong error count for one library also ends the test before the remaining cases run. Give the empty setting its own test and have each unsuitable library checked even when another fails. Remove the repeated engine set-up and the needless second namespace with its qualified names. Keep every existing check.

The test ALibraryThatDoesNotServeIsNotLoadedAndSaysWhy drives three cases from an anonymous struct array: a path that does not exist, a library without the entry point, and an empty path. The first two carry a reason text, and the third carries nullptr. The loop body then has to ask if (c.reason) to decide which expectations apply, so one test really holds two different rules that share only the line that probes the engine.

Those two rules are opposites. A library that was named but cannot serve must leave exactly one ERROR line with its reason, and its path must appear at ERROR as well. An empty setting names nothing, so it must leave no ERROR line at all. The test name says that the library says why, which is false for the empty row. A reader has to find the nullptr, the comment beside the reason field and the else branch before the intention is clear.

The loop has a second cost. ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. Suppose the missing library at /nonexistent/folder/libbtrieve.so logs its reason twice. With the present lines the count is 2 instead of 1, the test ends there, and neither the library without an entry point nor the empty path is tried. One fault hides the state of the other two cases, although they do not depend on it.

I want a void function, expectRefusal, that takes a path and a reason and holds the checks for a named library that must not load. The test then becomes two calls, one per library, with no table and no branch. In the same example, ASSERT_EQ returns from expectRefusal only. The test still fails with a count of 2 for the first path, but the second call runs and reports on the library without an entry point by itself.

The empty setting gets a test of its own, with a name that states its rule. For the empty path the present lines give a false probe, skip the first branch and expect a count of 0 ERROR lines that contain an empty fragment, which means every ERROR line. The new test keeps both expectations with the same values and needs no condition to reach them. Anyone who selects tests by name sees one more test in this suite, which is the only change outside the file's own text.

I considered keeping the table and only taking the empty row out of it. That would remove the branch, but a fatal assertion inside the loop would still end the test at the first bad library. Turning ASSERT_EQ into EXPECT_EQ would cure that as well, yet a struct, an array and a loop for two rows are more machinery than two calls. A value-parameterised test would also separate the cases, but it needs a fixture and an instantiation, which is too much for two paths.

Installing a library as the engine is written as a ScopedRecordManager around libraryRecordManagerFactory, both in the test that serves a project and in the loop. Splitting out the empty case would add a third copy. A small function, engineFromLibrary, can hold that step. ScopedRecordManager deletes its copy constructor, but returning a prvalue constructs the object directly in the caller's variable, so the factory is put in place once and restored once, when that variable goes out of scope. The parameter is a std::filesystem::path, because that is what libraryRecordManagerFactory takes, so the file should include the filesystem header itself.

Order of construction matters in both places that capture the log. The LogCapture has to exist before the engine is probed, and each library needs a fresh one so that errors from one path do not count against the next. Making the capture a local of expectRefusal keeps both properties: it is declared before the engine and goes away when the call returns. I also want the path in the message of all three checks there, since a failure now points at a line inside the function and not at the call.

The last oddity is the start-up test. It sits in a second anonymous namespace that opens directly after the first one closes. In the same translation unit both are the same unnamed namespace, so the split separates nothing. Its only effect is on the reader, who sees prj_convert:: written in front of every call even though the using directive above already makes those names reachable. Joining the two blocks lets the test read like the others.

That test must keep its order of steps. The ScopedRecordManager named restored comes first because the choice made by useRecordManagerLibrary outlasts the call, and the engine is unloaded before the empty choice so that the final check cannot succeed on a library that is still loaded. Only the qualifiers go. ScopedRecordManager has a constructor for std::nullptr_t, so restored(nullptr) still selects the form with no engine.

What the tests should pin down is unchanged: a false probe for both unsuitable libraries, one ERROR line with could not be loaded or has no entry point BTRCALLID, the path at ERROR, and silence at ERROR for the empty setting. No expected value moves. I still have to check that ORVANTO_BTRIEVE_WITHOUT_ENTRY expands to a string literal, but it already initialises a std::string in the table, so it probably converts to the new parameter in the same way.

@@ -15,11 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
 
 using namespace prj_convert;
+
+// The library at `path` as the process's engine, for as long as the answer lives.
+ScopedRecordManager engineFromLibrary(const std::filesystem::path& path) {
+  return ScopedRecordManager(libraryRecordManagerFactory(path));
+}
+
+// The library at `path` must not load, and the log must say so at ERROR with `reason` and the path.
+void expectRefusal(const std::string& path, const std::string& reason) {
+  // A fresh capture for each library keeps the errors of one path out of the count for the next.
+  LogCapture log;
+  const ScopedRecordManager engine = engineFromLibrary(path);
+  EXPECT_FALSE(probeBtrieveEngine()) << path;
+  // One failed load must give exactly one error line with the reason, not one for each step that
+  // failed.
+  ASSERT_EQ(log.count(google::GLOG_ERROR, reason), 1) << path;
+  EXPECT_TRUE(log.contains(google::GLOG_ERROR, path)) << path;
+}
 
 TEST(LibraryRecordManager, TheNamedEngineLibraryLoadsAndServesAProject) {
   filetest::ScratchFolder folder;
@@ -33,7 +51,7 @@
   project.relationships.resize(4);
   ASSERT_TRUE(project.writeTo(folder.path(), "ABCD"));
 
-  const ScopedRecordManager engine(libraryRecordManagerFactory(ORVANTO_FAKE_BTRIEVE_ENGINE));
+  const ScopedRecordManager engine = engineFromLibrary(ORVANTO_FAKE_BTRIEVE_ENGINE);
   EXPECT_TRUE(probeBtrieveEngine());
   {
     // Lives in a block of its own so that its handle is gone before the check that the library was
@@ -48,28 +66,15 @@
 }
 
 TEST(LibraryRecordManager, ALibraryThatDoesNotServeIsNotLoadedAndSaysWhy) {
-  const struct {
-    std::string path;
-    const char* reason;  // in the ERROR line, beside the path; none for an empty setting
-  } cases[] = {
-      {"/nonexistent/folder/libbtrieve.so", "could not be loaded"},
-      {ORVANTO_BTRIEVE_WITHOUT_ENTRY, "has no entry point BTRCALLID"},
-      {"", nullptr},
-  };
-  for (const auto& c : cases) {
-    // A fresh capture for each case keeps the errors of one path out of the count for the next.
-    LogCapture log;
-    const ScopedRecordManager engine(libraryRecordManagerFactory(c.path));
-    EXPECT_FALSE(probeBtrieveEngine()) << c.path;
-    if (c.reason) {
-      // One failed load must give exactly one error line with the reason, not one for each step
-      // that failed.
-      ASSERT_EQ(log.count(google::GLOG_ERROR, c.reason), 1) << c.path;
-      EXPECT_TRUE(log.contains(google::GLOG_ERROR, c.path));
-    } else {
-      EXPECT_EQ(log.count(google::GLOG_ERROR, ""), 0);
-    }
-  }
+  expectRefusal("/nonexistent/folder/libbtrieve.so", "could not be loaded");
+  expectRefusal(ORVANTO_BTRIEVE_WITHOUT_ENTRY, "has no entry point BTRCALLID");
+}
+
+TEST(LibraryRecordManager, AnEmptySettingLoadsNothingAndLogsNoError) {
+  LogCapture log;
+  const ScopedRecordManager engine = engineFromLibrary("");
+  EXPECT_FALSE(probeBtrieveEngine());
+  EXPECT_EQ(log.count(google::GLOG_ERROR, ""), 0);
 }
 
 TEST(LibraryRecordManager, TriesAnOpenSixteenTimesHalfASecondApart) {
@@ -80,20 +85,16 @@
   EXPECT_EQ(manager.openRetry().pause, std::chrono::milliseconds(500));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(LibraryRecordManager, TheStartUpChoiceMakesTheNamedLibraryTheEngine) {
   // Stands first because the choice made below outlasts the call that makes it.
-  const prj_convert::ScopedRecordManager restored(nullptr);
-  EXPECT_TRUE(prj_convert::useRecordManagerLibrary(ORVANTO_FAKE_BTRIEVE_ENGINE));
-  EXPECT_TRUE(prj_convert::loadBtrieveEngine()) << "the choice stays for the imports that follow";
+  const ScopedRecordManager restored(nullptr);
+  EXPECT_TRUE(useRecordManagerLibrary(ORVANTO_FAKE_BTRIEVE_ENGINE));
+  EXPECT_TRUE(loadBtrieveEngine()) << "the choice stays for the imports that follow";
   // Unloads the engine before the choice changes, so that the last check cannot succeed on a
   // library that is still loaded.
-  prj_convert::unloadBtrieveEngine();
-  EXPECT_FALSE(prj_convert::useRecordManagerLibrary(""));
-  EXPECT_FALSE(prj_convert::loadBtrieveEngine());
+  unloadBtrieveEngine();
+  EXPECT_FALSE(useRecordManagerLibrary(""));
+  EXPECT_FALSE(loadBtrieveEngine());
 }
 
 }  // namespace
